The equaliser does its full filtering work even when there is nothing to hear. A stream that plays silence costs the audio thread as much per active band as one playing music, long after the last sound has died away. Let the equaliser go idle for a pair of channels when their samples are silent and its filters have finished ringing, and start again as soon as sound returns. Tails of earlier sound must still ring out in full, and the output must stay silence where it is silence today. Playing audio should pay next to nothing for this.

The `Run` lambda in `Process` calls `FKernel` for every batch of stages it is given, whatever the samples or the filter memory hold. When the channel pair carries zeros and the memory is zero too, each stage multiplies zeros by its coefficients, adds zeros and writes zeros back. The result is known before the kernel starts, yet the cost is the same as for music. It grows with the number of bands, and a station's stream can sit in silence for a long time.

Skipping on silent input alone would be wrong, because these filters are recursive. After a loud passage ends, their memory still holds the tail of the sound, and that tail has to come out over the following silent buffers. So the condition needs two parts: the pair's samples are all zero, and `z1` and `z2` are zero in both lanes of every stage in the batch. When both hold, a finite coefficient times zero stays zero, the memory ends as it began, and leaving the kernel out loses nothing.

The second part can become true in practice because of `Flushed`, which turns a value whose magnitude is below 1e-30 into exactly 0.0. A decaying tail would otherwise pass through ever smaller numbers for a long time before reaching zero. The filters clear tiny state values this way after a buffer, so a comparison with zero is enough and I need no second threshold. The comment on `Flushed` should mention this new role, since a later change to that function could quietly stop the equaliser from ever going idle.

I put the decision inside `Run`, per batch, and not per stage. Dropping single resting stages from the front of a chain looks tempting, but the kernel rounds samples to float between its passes, and a different grouping of stages could change the last bit of a ringing tail. Leaving out a whole batch keeps the grouping of every batch that does run. It also handles chains longer than the `Batch` size of 16: with 20 stages covering a pair, the first 16 and the remaining 4 are judged separately, each on the samples as they stand at that point.

The order of the two checks matters for playing audio. The memory check comes first and stops at the first non-zero value, which during music is normally in the first stage, so the buffer is not scanned at all. If the filters are at rest and sound arrives, the scan stops at the first non-zero sample. The scan covers the whole buffer only when every earlier sample is zero. It runs inside `Run`, so a pair that no stage covers is not scanned either.

Two kinds of sample compare equal to zero without being plain zeros. One is negative zero, which something earlier in the chain can produce by scaling silence with a negative factor. The other is a denormal while `TDenormalGuard` is active on an SSE2 processor, because the guard makes the processor read such numbers as zero. The kernel probably turns both into plain zeros today. To avoid passing denormals on to later effects, the idle path writes 0.0f over the pair's samples. That store is cheap next to a recursive filter.

Take a silent stereo buffer of 512 frames with one band whose memory is zero. Under the present lines `FKernel` runs that stage over all 512 frames and delivers zeros. Under the new lines the memory check looks at four values, the scan looks at 1024 samples, those samples are set to 0.0f, and the kernel is not called. The samples are zeros either way, and with more bands in the batch only the memory check grows.

Now take the same buffer with `z1` at 0.001 in the first lane, left over from earlier sound. The memory check fails at once, so the kernel runs exactly as it does now, and the first output sample of that channel is 0.001 because the input contributes nothing. Once a later buffer leaves a value such as 4e-31, `Flushed` makes it 0.0. When both memory values have reached zero in both lanes, the next silent buffer takes the idle path.

A lane that the band does not cover, including the unused second lane of a mono pair, is set up as the identity with zero memory. It therefore cannot keep a batch awake, and I note that beside the code that sets it up. A NaN is not equal to zero, so a NaN in the samples or the memory still goes to the kernel as it does today. When only one channel of a pair is silent, the pair keeps running, since both lanes share the same vector work.

A test can pass its own kernel to the `TPeakEqFilter` constructor, count the calls and forward them to a real version. It should pin down that a silent buffer on a fresh filter makes no call and leaves zeros, and that silence right after an impulse still makes calls and gives the same tail as before. It should also check that calls stop once the tail is gone, and that the first buffer with sound afterwards matches a fresh filter.

@@ -94,10 +94,41 @@
 
 namespace {
 
+// Whether the first ALanes channels at AData hold nothing but zeros over
+// AFrames frames, AStride floats apart. Stops at the first sound, so a
+// buffer that plays is hardly looked at.
+bool IsSilent(const float *AData, quint32 AFrames, quint32 AStride, quint32 ALanes) {
+    for (quint32 F = 0; F < AFrames; ++F)
+        for (quint32 L = 0; L < ALanes; ++L)
+            if (AData[std::size_t(F) * AStride + L] != 0)
+                return false;
+    return true;
+}
+
+// Writes plain zeros over the same samples. IsSilent also accepts negative
+// zeros and, under a TDenormalGuard, denormals; neither should travel on.
+void ClearSamples(float *AData, quint32 AFrames, quint32 AStride, quint32 ALanes) {
+    for (quint32 F = 0; F < AFrames; ++F)
+        for (quint32 L = 0; L < ALanes; ++L)
+            AData[std::size_t(F) * AStride + L] = 0.0f;
+}
+
 // A state value this small has no audible effect; clearing it keeps the
-// filters out of denormal numbers where the processor cannot flush them.
+// filters out of denormal numbers where the processor cannot flush them. It
+// also brings a filter whose sound has died away to exactly zero, which is
+// what AtRest looks for.
 double Flushed(double AValue) {
     return std::fabs(AValue) < 1e-30 ? 0.0 : AValue;
+}
+
+// Whether none of the ACount stages has anything left in its memory that
+// would still ring out.
+bool AtRest(const TBiquadLanes *AStages, int ACount) {
+    for (int S = 0; S < ACount; ++S)
+        for (int L = 0; L < 2; ++L)
+            if (AStages[S].z1[L] != 0 || AStages[S].z2[L] != 0)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -114,7 +145,9 @@
 
     const TDenormalGuard Guard;
     // Stages are handed to the kernel in batches of this many; the kernel
-    // splits them further into passes of its own.
+    // splits them further into passes of its own. A batch at rest is not run
+    // over silence. That is decided for whole batches, so the passes, and the
+    // rounding between them, stay the same for every batch that does run.
     constexpr int Batch = 16;
     TBiquadLanes Lanes[Batch];
     TState *Memory[Batch][2];
@@ -123,6 +156,14 @@
         const quint32 LaneCount = TwoLanes ? 2 : 1;
         int Count = 0;
         const auto Run = [&] {
+            // Filters at rest turn silence into silence and stay at rest. The
+            // memory is checked first: while sound plays it is rarely zero,
+            // and the samples need no look.
+            if (AtRest(Lanes, Count) && IsSilent(AData + First, AFrames, FChannels, LaneCount)) {
+                ClearSamples(AData + First, AFrames, FChannels, LaneCount);
+                Count = 0;
+                return;
+            }
             FKernel(Lanes, Count, AData + First, AFrames, FChannels, TwoLanes);
             for (int S = 0; S < Count; ++S)
                 for (quint32 L = 0; L < LaneCount; ++L)
@@ -135,7 +176,8 @@
                 continue;
             TBiquadLanes &L = Lanes[Count];
             // A lane the band does not cover runs the identity, which passes
-            // the sample through exactly.
+            // the sample through exactly. Its memory is zero, so it does not
+            // keep the batch from being at rest.
             L = TBiquadLanes{{1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
             bool Any = false;
             for (quint32 Lane = 0; Lane < 2; ++Lane) {
